The messages of trust-root.exe leave the user guessing. A mistyped action is reported as a failed operation with a meaningless error number, instead of as wrong usage. The usage text does not say what the arguments mean or that the certificate has to be DER. Store failures show only a decimal number, and a successful run prints nothing, even when remove finds no matching certificate. An unknown action should give a fuller usage text and exit status 2. Store failures should give the hexadecimal code and the system's explanation, and successful runs should state their outcome on stdout.

The argument check at the top of wmain only counts arguments. With three of them, any word is accepted as the action, and neither the L"add" nor the L"remove" branch runs if the word is something else. In that case ok keeps its initial false, and the final message says that the action failed, with whatever GetLastError happens to return. No store operation was attempted, so that number explains nothing.

I want that mistake caught where the argument count is checked. If action is set to an empty string whenever argc is not 3, one condition covers a wrong count, an unknown word and an empty word, and they share one usage text and exit status 2. The alternative is a final else branch next to the add and remove branches, but that would print usage only after reading the file and opening the store. For example, `trust-root.exe delete root.cer` with a readable file and an accessible store now prints "trust-root: delete failed" with a stray number and returns 1. Afterwards it prints the usage text and returns 2. A script that tests for exactly 1 after a misspelt action would notice this, which is why the task states the new status.

The usage text also needs to explain its arguments. The file's bytes go straight to CertAddEncodedCertificateToStore with X509_ASN_ENCODING, so a PEM text file does not work, although a .cer file can well hold PEM. One line per argument is enough, and the line for ROOT.cer says that DER is expected.

For the failures, the %lu format is the main obstacle. Crypto errors are HRESULT-like values that documentation lists in hexadecimal. Adding a PEM file probably fails with 0x8009310B, which the present line prints as 2148086027. The new line starts with "trust-root: add failed (0x8009310b): " and continues with the system's wording from FormatMessageW. Both failure messages need the same treatment, so a small helper, PrintFailure, serves them. It trims the trailing line break from the system text and falls back to "unknown error" when there is no text for the code. The code comes before the wording, so it is already printed if a localised message contains characters that the console stream cannot convert.

The error value must also be the right one. In the remove branch, CertFreeCertificateContext and CertControlStore run after the deletion and before the final GetLastError call, so either of them can overwrite the reason for a failed deletion. I therefore store the value in error directly after the store operation in both branches. PrintFailure takes its text as a plain wide string pointer, so no string has to be built while GetLastError is being passed for the store-opening failure.

Success needs a sentence too, because remove has two different successful outcomes. When found is null, ok is true and nothing has been deleted, yet today this run looks exactly like a real removal. I choose the outcome text before CertDeleteCertificateFromStore runs, since that call frees the context. When the file cannot be decoded, wanted is null, and so found is null as well. Such a run returns 0 today, and I leave that alone because this work concerns the messages. The wording "matches no certificate in the Root store, nothing removed" is true for that case as well as for a valid certificate that is absent.

The outcome goes to stdout, so stderr remains reserved for failures and usage. The result of CertControlStore is still ignored, so the removal message rests on the deletion call, just as the exit status does.

A test should pin down exit status 2 and the usage text for an unknown action and for a missing argument. It should also run add, remove and a second remove on one DER certificate, expecting status 0 each time and three different stdout lines. Finally, adding a file that is not a certificate should return 1 and print a code beginning with 0x on stderr.

@@ -25,14 +25,29 @@
     return bytes;
 }
 
+// Reports a failed store operation with its error code, in the hexadecimal form in which the
+// crypto errors are documented, and the system's wording for it.
+void PrintFailure(const wchar_t* what, DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') // system messages end in a line break
+        --length;
+    const std::wstring reason = length ? std::wstring(text, length) : L"unknown error";
+    fwprintf(stderr, L"trust-root: %ls (0x%08lx): %ls\n", what, error, reason.c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: trust-root.exe add|remove ROOT.cer\n");
+    const std::wstring action = argc == 3 ? argv[1] : L"";
+    if (action != L"add" && action != L"remove") {
+        fwprintf(stderr, L"usage: trust-root.exe add|remove ROOT.cer\n"
+                         L"  add       add the certificate to the machine's Root store\n"
+                         L"  remove    remove the certificate from that store\n"
+                         L"  ROOT.cer  the certificate, DER-encoded (not PEM text)\n");
         return 2;
     }
-    const std::wstring action = argv[1];
     const std::vector<BYTE> der = ReadAll(argv[2]);
     if (der.empty()) {
         fwprintf(stderr, L"trust-root: cannot read %ls\n", argv[2]);
@@ -41,14 +56,18 @@
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                      CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
     if (!store) {
-        fwprintf(stderr, L"trust-root: cannot open the Root store (%lu)\n", GetLastError());
+        PrintFailure(L"cannot open the Root store", GetLastError());
         return 1;
     }
     bool ok = false;
+    DWORD error = 0;
+    const wchar_t* outcome = L"";
     if (action == L"add") {
         ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                               static_cast<DWORD>(der.size()),
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        error = GetLastError();
+        outcome = L"added to the Root store";
     } else if (action == L"remove") {
         PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
                                                              static_cast<DWORD>(der.size()));
@@ -56,14 +75,19 @@
             wanted ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
                                                 wanted, nullptr)
                    : nullptr;
+        outcome = found ? L"removed from the Root store"
+                        : L"matches no certificate in the Root store, nothing removed";
         ok = !found || CertDeleteCertificateFromStore(found); // deleting frees the context
+        error = GetLastError(); // the calls below may overwrite it
         if (wanted)
             CertFreeCertificateContext(wanted);
         // Wine keeps the deletion in memory until the store is committed.
         CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     }
-    if (!ok)
-        fwprintf(stderr, L"trust-root: %ls failed (%lu)\n", action.c_str(), GetLastError());
+    if (ok)
+        wprintf(L"trust-root: %ls %ls\n", argv[2], outcome);
+    else
+        PrintFailure((action + L" failed").c_str(), error);
     CertCloseStore(store, 0);
     return ok ? 0 : 1;
 }
